Parcel storage handles long contents poorly. A parcel just over 1 MiB that takes one more value doubles past the length the process keeps for reuse, so its block is freed and the next such parcel starts on fresh memory. Growth may also allocate far more than the parcel's limit lets it fill, and a write fails when the doubled size can't be had although the needed size could. A short block returned to the process pushes out a longer one. Long parcels should reuse memory reliably, allocate sensibly and fail only when memory is really short. Contents, limits and results otherwise stay the same.

Reserve computes one length, kHeadroom plus the larger of the requested bytes and twice the old capacity, and uses it for everything. It is the length that TakeKeptBlock must satisfy, the length passed to realloc, and the source of the new capacity_. The problems in the task come from that single number, which mixes up what the parcel must have with what would be convenient.

A concrete case shows the cost. A fresh parcel writes a std::string of 1,200,000 bytes and then one int32. The text takes a length word plus 1,200,004 padded bytes, so 1,200,008 bytes of data, and Reserve asks for 1,200,040 with the 32 bytes of headroom. The int32 needs 1,200,012 bytes of data, which does not fit, so Reserve doubles the capacity and asks for 2,400,048.

kMostKeptBlock is 2 MiB, that is 2,097,152 bytes, so KeepOrFree frees that block when the parcel goes. The next parcel of the same shape finds nothing suitable and starts on fresh memory again. The comment above g_keptBlock says that fresh memory costs more than the copy of a long text into it, so the reuse is lost for contents that would easily fit a block worth keeping.

Doubling also ignores limit_. Append refuses any end beyond limit_, so capacity above the limit is useless to the writers. With a limit of 1000 and a capacity of 960, a four-byte value makes the present code go to 1920 data bytes. With a capacity of 10 MiB and the largest limit of 16 MiB, it asks for 20 MiB plus headroom. If realloc can't provide that, Reserve returns false and the write fails, even though a block for the bytes really needed might have been available.

So I want two lengths: the least that holds the requested bytes, and the wanted one that growth would like. A small Growth struct carries both, and PlanGrowth is the only place that decides them. The wanted capacity is still twice the old one, but it is cut to the parcel's limit. If the least length fits kMostKeptBlock, the wanted length is cut to kMostKeptBlock as well, so that doubling does not carry a block out of the reusable range without need.

That last cut could look like a threat to amortised growth, but it takes effect only until a block has reached 2 MiB. Any further growth then has a least length above kMostKeptBlock, and ordinary doubling resumes. In the example, the int32 now leads to a block of 2,097,152 bytes with 2,097,120 bytes of data capacity. KeepOrFree can keep it, and the next parcel of that shape takes it for its text and has room left for the int32.

I considered adding slack behind every long value instead, so that a few trailing fields would fit. That needs a guess about how many fields follow, and a wrong guess brings back exactly the same doubling. Stopping at the existing constant needs no guess and no new tuning value.

The limit needs one exception. ParcelAccess::ReserveTotal may grow a parcel beyond its limit, because received content is not subject to it. If PlanGrowth cut such growth to limit_, a thread with a small limit would get blocks of exactly the requested size each time, and a frame that arrives in pieces could be copied over and over. When the requested bytes exceed the limit, the bound is therefore IPC_MAX_PARCEL_BYTES. The requested bytes always win over either bound, so Reserve still delivers what was asked.

TakeKeptBlock also becomes less wasteful. Today it demands the doubled length and frees the block if that is not met. A parcel with 20,000 bytes of capacity that needs 20,004 asks for 40,032 with headroom, so a kept block of 36,000 bytes is thrown away although it would do. With the two lengths it is accepted, because it exceeds the least length of 20,036. A block that really is too short goes back into the slot, and a request above kMostKeptBlock does not touch the slot, since no kept block could serve it.

KeepOrFree lets the newest block win, so a 40,000-byte block given back after a 2 MiB one evicts it. I prefer to keep the longer of the two. The new block is exchanged in first, and if the displaced one is longer, a second exchange puts that one back and frees whatever comes out. The slot still holds one block at most. The visible consequence is that a long block may stay with the process for longer than before, but its length remains bounded by kMostKeptBlock.

Ownership needs care there. Whatever an exchange returns belongs to the calling thread alone, so reading its length and freeing it are safe. The block that was just put in may already be in another thread's hands, so the comparison uses the length from the Block argument and does not read that memory again. If two threads race, a longer block may still lose now and then. That costs some reuse and no correctness, so a mutex is not worth it.

When realloc can't provide the wanted length, the old block is still intact, so a second attempt is legitimate. Before it, I free the kept block, because idle memory should not stand in the way of a write, and then I ask for the least length. Only if that fails too does Reserve return false, with storage_ and capacity_ unchanged as today. A write can thus now succeed where it failed before.

Inside Reserve, the order of the copy matters more than before. The outgrown heap block goes to KeepOrFree instead of straight to free, so that another parcel can use it, and KeepOrFree writes the length into its first bytes. The headroom and the whole old capacity must be copied before that. I keep copying the full old capacity and not just size_, because ReserveTotal promises to keep everything up to it. The destructor and ParcelAccess::Clear pass the same pointer and length as now, only wrapped in a Block.

A test should write the text and the int32 from the example, destroy the parcel, and check through ParcelAccess::Capacity that a second parcel on the same thread has 2,097,120 bytes after its first write, provided no other thread uses long parcels meanwhile. A second one should set a thread limit of 1000, fill a parcel with int32 values, and check that the capacity ends at 1000 and the next write returns false. A third should grow a parcel past its limit with ReserveTotal and check that the headroom and the earlier data survive. The fallback for short memory needs an allocator that refuses large requests, which probably belongs in a separate process.

@@ -17,43 +17,72 @@
 
 constexpr size_t kAlignment = 4;
 
+// A block of heap memory and its whole length, headroom included. Null and 0 where there is none.
+struct Block {
+    uint8_t* start = nullptr;
+    size_t bytes = 0;
+};
+
+// The lengths of a block that a parcel is to grow into, headroom included: the one that it can't do without, and the
+// one that spares it the next growths.
+struct Growth {
+    size_t least;
+    size_t wanted;
+};
+
 // Every new thread starts at the most; a parcel takes this value once, when it is constructed.
 thread_local size_t t_limit = IPC_MAX_PARCEL_BYTES;
 
 // A long block that a parcel has given back, for the next one that needs so much: fresh memory, which the kernel clears
-// page by page, costs more than the copy of a long text into it. The block begins with its length.
+// page by page, costs more than the copy of a long text into it. The block begins with its length. Of two blocks the
+// longer one stays, for it serves more parcels.
 std::atomic<uint8_t*> g_keptBlock{nullptr};
 
-// Takes the kept block, and tells its length, where it has the `bytes`; else null.
-uint8_t* TakeKeptBlock(size_t& bytes)
-{
-    // Only requests of at least kLeastKeptBlock bytes take the block, and exchange empties the
-    // slot, so no two threads get the same block.
-    uint8_t* const block = bytes >= ipc::kLeastKeptBlock ? g_keptBlock.exchange(nullptr) : nullptr;
+// Tells the length of a block that has been taken out of g_keptBlock; 0 for null.
+size_t KeptLength(const uint8_t* start)
+{
     size_t length = 0;
-    if (block != nullptr) {
-        std::memcpy(&length, block, sizeof(length));
-    }
-    // A block too short for the request is freed, not put back; with no block, length stays 0 and
-    // null is returned.
-    if (length < bytes) {
-        std::free(block);
-        return nullptr;
-    }
-    // The caller gets the block's whole length, so a longer block is used whole as capacity.
-    bytes = length;
-    return block;
-}
-
-void KeepOrFree(uint8_t* block, size_t bytes)
-{
-    // A block in the kept range replaces the kept one, whose block (or null) is then freed; blocks
-    // outside the range are freed at once. The length goes into the block's first bytes.
-    if (bytes >= ipc::kLeastKeptBlock && bytes <= ipc::kMostKeptBlock) {
-        std::memcpy(block, &bytes, sizeof(bytes));
-        block = g_keptBlock.exchange(block);
-    }
-    std::free(block);
+    if (start != nullptr) {
+        std::memcpy(&length, start, sizeof(length));
+    }
+    return length;
+}
+
+void KeepOrFree(Block block)
+{
+    // Blocks outside the kept range are freed at once.
+    if (block.bytes < ipc::kLeastKeptBlock || block.bytes > ipc::kMostKeptBlock) {
+        std::free(block.start);
+        return;
+    }
+    std::memcpy(block.start, &block.bytes, sizeof(block.bytes));
+    // After the exchange another thread may own the memory of `block`, so only its length is looked at; what the
+    // exchange returns belongs to this thread alone.
+    uint8_t* displaced = g_keptBlock.exchange(block.start);
+    if (KeptLength(displaced) > block.bytes) {
+        displaced = g_keptBlock.exchange(displaced);
+    }
+    std::free(displaced);
+}
+
+// Takes the kept block where it has the least length of the growth; else none.
+Block TakeKeptBlock(const Growth& growth)
+{
+    // Short parcels leave the block to those that gain by it, and no kept block serves a request beyond
+    // kMostKeptBlock.
+    if (growth.wanted < ipc::kLeastKeptBlock || growth.least > ipc::kMostKeptBlock) {
+        return {};
+    }
+    // exchange empties the slot, so no two threads get the same block.
+    uint8_t* const start = g_keptBlock.exchange(nullptr);
+    const Block block{start, KeptLength(start)};
+    if (block.bytes >= growth.least) {
+        // The caller gets the block's whole length, so a longer block is used whole as capacity.
+        return block;
+    }
+    // Too short here, but long enough for others: it goes back. Without a block this frees null.
+    KeepOrFree(block);
+    return {};
 }
 
 template <typename N>
@@ -61,6 +90,33 @@
 {
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     return (bytes + (kAlignment - 1)) & ~N{kAlignment - 1};
+}
+
+// Plans the block for `bytes` of data, which are more than the `capacity` of a parcel with this limit.
+Growth PlanGrowth(size_t bytes, size_t capacity, size_t limit)
+{
+    // Room beyond the limit is of no use to the writers. Received content may exceed it, and is then bounded by the
+    // largest parcel, so that its storage still doubles.
+    const size_t most = bytes <= limit ? limit : size_t{IPC_MAX_PARCEL_BYTES};
+    const size_t least = ParcelAccess::kHeadroom + bytes;
+    const size_t doubled = ParcelAccess::kHeadroom + std::max(bytes, std::min(capacity * 2, most));
+    // Growth stops once at the longest block that can be kept, where that is enough: one step further, and the block
+    // would be lost to the next parcel.
+    const bool canBeKept = least <= ipc::kMostKeptBlock;
+    return {least, canBeKept ? std::min(doubled, ipc::kMostKeptBlock) : doubled};
+}
+
+// Grows the heap block at `old`, or makes a new one for null. None when memory is short; `old` is then as it was.
+Block Reallocate(uint8_t* old, const Growth& growth)
+{
+    auto* const wanted = static_cast<uint8_t*>(std::realloc(old, growth.wanted));
+    if (wanted != nullptr) {
+        return {wanted, growth.wanted};
+    }
+    // The kept block lies idle, so it goes before a write fails for want of memory.
+    std::free(g_keptBlock.exchange(nullptr));
+    auto* const least = static_cast<uint8_t*>(std::realloc(old, growth.least));
+    return {least, least != nullptr ? growth.least : 0};
 }
 
 }  // namespace
@@ -81,40 +137,41 @@
 {
     if (storage_ != inline_) {
         // The whole block, headroom included, goes to KeepOrFree.
-        KeepOrFree(storage_, kHeadroom + capacity_);
+        KeepOrFree({storage_, kHeadroom + capacity_});
     }
 }
 
 bool Parcel::Reserve(size_t bytes)
 {
-    // Growth at least doubles: a capacity of 256 asked for 300 becomes 512 data bytes, plus
-    // headroom.
-    size_t total = kHeadroom + std::max(bytes, capacity_ * 2);
+    // Growth mostly doubles: a capacity of 480 asked for 500 becomes 960 data bytes, plus headroom, or 700 where the
+    // limit is 700.
+    const Growth growth = PlanGrowth(bytes, capacity_, limit_);
     const bool isInline = storage_ == inline_;
-    uint8_t* const kept = TakeKeptBlock(total);
-    auto* const grown =
-        kept != nullptr ? kept : static_cast<uint8_t*>(std::realloc(isInline ? nullptr : storage_, total));
-    if (grown == nullptr) {
+    const Block kept = TakeKeptBlock(growth);
+    const bool isKept = kept.start != nullptr;
+    const Block grown = isKept ? kept : Reallocate(isInline ? nullptr : storage_, growth);
+    if (grown.start == nullptr) {
         return false;
     }
     // realloc keeps heap contents itself; a kept block, or the first heap block after inline
     // storage, needs headroom and data copied.
-    if (kept != nullptr || isInline) {
-        std::memcpy(grown, storage_, kHeadroom + capacity_);
-    }
-    if (kept != nullptr && !isInline) {
-        std::free(storage_);
-    }
-    storage_ = grown;
-    capacity_ = total - kHeadroom;
+    if (isKept || isInline) {
+        std::memcpy(grown.start, storage_, kHeadroom + capacity_);
+    }
+    // The outgrown block may serve another parcel. This overwrites its first bytes, so it comes after the copy.
+    if (isKept && !isInline) {
+        KeepOrFree({storage_, kHeadroom + capacity_});
+    }
+    storage_ = grown.start;
+    capacity_ = grown.bytes - kHeadroom;
     return true;
 }
 
 inline uint8_t* Parcel::Append(size_t bytes)
 {
     const size_t end = size_ + bytes;
-    // The limit is checked before any growth; a pointer from an earlier call is invalid once
-    // Reserve has moved the storage.
+    // The limit is checked before any growth, so Reserve allocates no more data bytes than limit_
+    // from here; a pointer from an earlier call is invalid once Reserve has moved the storage.
     if (end > limit_ || (end > capacity_ && !Reserve(end))) {
         return nullptr;
     }
@@ -309,7 +366,7 @@
     // Heap storage of at most kKeptBytes stays for the next contents; only larger storage is given
     // back.
     if (parcel.storage_ != parcel.inline_ && parcel.capacity_ > kKeptBytes) {
-        KeepOrFree(parcel.storage_, kHeadroom + parcel.capacity_);
+        KeepOrFree({parcel.storage_, kHeadroom + parcel.capacity_});
         parcel.storage_ = parcel.inline_;
         parcel.capacity_ = Parcel::kInlineBytes;
     }
